When a compile is interrupted while a test image is running, zarn kills the image and may wait up to two seconds for its processes to be reaped. If one of them is stuck in the kernel, pressing Ctrl-C again does nothing and the compiler seems to hang. A further SIGINT, SIGTERM or SIGHUP should end that wait early. An image that dies promptly should still be reaped even when two signals arrive almost together, and a signal the process ignores must not shorten the wait. The two-second limit stays for a single interrupt.

When the handler finds a running test image, kill_and_reap sends SIGKILL to its group and then polls waitpid with WNOHANG, sleeping one millisecond between polls. Apart from having no child of the group left, the only way out of that loop is the deadline, which is kReapWaitNs, or two seconds, after the kill. The comment on that constant already says that an interrupted compiler must not hang on a process stuck in the kernel, yet two seconds without any reaction is what a user at a terminal experiences as a hang.

The natural response is a second Ctrl-C, and today it has no effect. install_interrupt_cleanup puts every entry of kInterruptSignals into sa_mask, so a signal that arrives during the handler is blocked and stays pending. Nothing in the loop looks at it. Nor does it cut nanosleep short, because a blocked signal does not interrupt a sleep.

One option is to unblock the signals and let the handler be entered again. I reject it because the mask exists so that the record is cleaned once, and a nested handler would start the kill and the removal a second time over the first. Simply lowering kReapWaitNs is no better: it would take time away from a single interrupt, where waiting is still the right default. The pending set already holds the answer, and sigpending, sigismember and sigaction are all async-signal-safe, so the loop can ask for it on each pass without changing the mask.

Reacting at once to any pending signal would go too far, though. Some supervisors send SIGTERM and SIGHUP back to back, and an impatient user may hit Ctrl-C twice within a few milliseconds. An image that is about to die normally would then be left unreaped for no gain. I therefore give the reaping a grace period of 100 ms, kReapGraceNs, during which a further signal is not acted on. It is not lost either: it remains pending, so the first pass after the grace period sees it.

Ignored signals need care. A process started under nohup keeps SIGHUP ignored, but SIGHUP is in the handler's mask all the same, and Linux keeps a blocked signal pending even when its action is to ignore it. Testing the pending set alone would let such a SIGHUP shorten the wait. interrupt_pending therefore also reads the signal's current action and skips it when that is SIG_IGN. If sigpending itself fails, the function answers false and the two-second limit applies as before.

Take an image stuck in the kernel, with SIGINT at time 0 and another SIGINT 300 ms later. With the present loop, waitpid keeps returning 0 and the function returns at about 2000 ms. With the new one, the first pass after 300 ms finds waited above 100 ms and SIGINT pending, so it returns within a millisecond or so. If the second SIGINT comes at 20 ms instead, the return is at about 100 ms. When the image dies after 3 ms, both versions return as soon as waitpid reports no child left, whatever is pending.

The loop now measures elapsed time from a start value instead of comparing with a deadline, since two limits are checked against the same clock reading. The order of the checks keeps reaping first: waitpid runs on each pass before either limit is looked at, so children that have already ended are collected even on the last pass. An early return only brings forward whatever the caller does after the reaping. The header's promise of at most two seconds remains true, so it needs no change.

A stuck process is hard to produce in a unit test, so the timing of the early return probably needs a manual check or a stand-in for the unkillable child. What a test can pin down easily is the grace period: with a guarded image running, send SIGTERM and SIGHUP together and check that the image is gone and its files are removed. The comments on the wait, on kill_and_reap and on the mask also have to mention the second signal, because each of them describes how the waiting behaves.

@@ -21,8 +21,12 @@
 
 // How long the handler waits for a killed test image's processes to be
 // reaped: a process killed with SIGKILL ends at once unless it is stuck in
-// the kernel, and an interrupted compiler must not hang on one.
+// the kernel, and an interrupted compiler must not hang on one. A further
+// interrupting signal ends the wait early, but not before kReapGraceNs:
+// signals sent in a pair (SIGTERM with SIGHUP, a double Ctrl-C) still leave
+// an image that dies promptly the time to be reaped.
 constexpr int64_t kReapWaitNs = 2'000'000'000;
+constexpr int64_t kReapGraceNs = 100'000'000;
 
 // What the handler removes. Each entry is armed (its flag or its group set)
 // only after its text is complete.
@@ -51,18 +55,36 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// True when a further interrupting signal waits for the handler to end (they
+// are blocked while it runs). A signal that the process ignores does not
+// count: the system may keep it pending all the same while it is blocked.
+bool interrupt_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int s : kInterruptSignals) {
+    if (sigismember(&pending, s) != 1) continue;
+    struct sigaction now {};
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
+
 // Kills the group and reaps its processes that are this process's children
 // (the image, and the orphans it left, which come here as to their
-// subreaper) until none is left or the wait ends.
+// subreaper) until none is left, the wait ends, or the user interrupts
+// again after the grace period.
 void kill_and_reap(pid_t group) {
   kill(-group, SIGKILL);
-  int64_t deadline = monotonic_ns() + kReapWaitNs;
+  int64_t start = monotonic_ns();
   for (;;) {
     int status = 0;
     pid_t reaped = waitpid(-group, &status, WNOHANG);
     if (reaped > 0) continue;
     if (reaped < 0 && errno != EINTR) return;  // no child of the group left
-    if (monotonic_ns() >= deadline) return;
+    int64_t waited = monotonic_ns() - start;
+    if (waited >= kReapWaitNs) return;
+    if (waited >= kReapGraceNs && interrupt_pending()) return;
     timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -98,7 +120,8 @@
   struct sigaction act {};
   act.sa_handler = on_interrupt;
   // The other interrupting signals wait while one is handled, so the
-  // record is cleaned once.
+  // record is cleaned once; the handler sees them as pending and then
+  // shortens its wait for a killed test image (kill_and_reap).
   sigemptyset(&act.sa_mask);
   for (int s : kInterruptSignals) sigaddset(&act.sa_mask, s);
   for (int s : kInterruptSignals) {
